When the operator saves a report copy under a name without an extension, the copy gets none, so the PC may not know how to open it. Give such a copy the report's own extension, unless a file of that completed name already exists.

After the save dialog returns, `viewAndCopyOut` hands `*target` to `fileio::copyFile` exactly as it stands. With a report at `C:/Races/Cup.rpt` and the answer `C:/Copies/Cup`, the copy is written as `C:/Copies/Cup`. The dialog gets the full report path as its proposal, so the extension is lost only when the operator types a new name. `saveAs` receives just a title and a path, with no separate extension. Whether the dialog completes names by itself still has to be checked, but if it does, the new step leaves its answer alone.

I complete the name here and not in the dialog hook, because the report's path is at hand and the rule then holds for any implementation of `ReportHooks`. The extension comes from `path` through `TextBeforeDot`, so it belongs to the very file being copied. `C:/Copies/Cup` becomes `C:/Copies/Cup.rpt`, while `C:/Copies/Cup.old` stays as typed. A name such as `Cup 5.3` also stays, since its last dot counts as the start of an extension. An empty answer or one that ends in a folder has no file name to complete, so it goes on unchanged.

The delicate case is a completed name that already exists. The dialog has probably asked about overwriting the typed name only, so writing to the longer name could replace a file the operator was never asked about. In that case I keep the typed name, which is what happens today. I settle the name once, before `runGuarded`: otherwise a Retry after a half-written copy could find that file and switch to the other name. The check for a copy onto the report itself must compare the same settled name that is copied to.

A test should pin down a typed name without an extension, one with its own extension, and one whose completed form already exists with other contents, which must survive. Answering with the report's own path must still copy nothing.

@@ -9,6 +9,8 @@
 #include "reports/report_frame.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "common/cp1252.h"
 #include "common/error_state.h"
@@ -51,6 +53,18 @@
 constexpr int RaceNameMustBeEntered = 70;
 constexpr int RaceNameMust = 47;
 }  // namespace msg
+
+// Where the copy of the report at path goes: a name typed without an extension gets the report's.
+// An answer without a file name stays as it is.
+std::string copyTarget(const std::string& typed, const std::string& path) {
+    const std::string name = TrimStr(typed);
+    if (FolderOf(name).size() >= name.size() || TextBeforeDot(name).size() < name.size()) return typed;
+    const std::string full = name + path.substr(TextBeforeDot(path).size());
+    // The operator chose the typed name, so a file that has the completed one is not overwritten.
+    std::error_code ec;
+    const std::filesystem::path file(std::u8string(full.begin(), full.end()));
+    return std::filesystem::exists(file, ec) ? typed : full;
+}
 
 // Half goes to the even whole number.
 int roundToEven(double v) {
@@ -382,13 +396,15 @@
     if (boxes.QueryButtons(text(tid::CopyOut), text(textid::QueryTitle), texts.NoText) != texts.YesText) return;
     const std::optional<std::string> target = hooks.saveAs(text(tid::CopyTo), path);
     if (!target) return;
+    // Settled once, so that a Retry copies to the same name.
+    const std::string copyPath = copyTarget(*target, path);
     // An error thrown while copying is raised inside runGuarded under the name "CopyReport", apart
     // from the report itself, which is complete by then.
     boxes.runGuarded(
         [&] {
             // A copy onto the report itself copies nothing.
-            if (lowerAscii(TrimStr(*target)) != lowerAscii(TrimStr(path))) {
-                const FileStatus st = fileio::copyFile(path, *target);
+            if (lowerAscii(TrimStr(copyPath)) != lowerAscii(TrimStr(path))) {
+                const FileStatus st = fileio::copyFile(path, copyPath);
                 if (!st) throw VexalError(errnum::PathFileAccess, st.message(), "CopyReport");
             }
             boxes.ButtonBox(text(tid::CopiedOut), text(textid::MessageTitle), {}, text(textid::Okay));
